When the navigation hook refuses an about, data or blob document that commits before the stop arrives, the window should show the page that was there before. Today it simply goes one step back in history. That is the wrong page if the refused document took over the current history entry, as location.replace does, or if it was reached by moving through history. With no older entry, the refused document just stays on display. Please bring back the page that the document actually replaced, including one that changed its URI in place, so users do not lose their place.

The hook can refuse an about, data or blob document only after its load has begun, because `on_uri_changed` is where such a document is decided. On a refusal it stores the URI in `refused_document_` and calls `webkit_web_view_stop_loading`. If the document commits before the stop takes effect, `on_load_changed` has to undo it. Its comment promises that the page the document replaced comes back, but the code under that comment is only `webkit_web_view_go_back`, guarded by `webkit_web_view_can_go_back`.

One step back equals the replaced page only when the refused document's history entry comes directly after that page's. Two ordinary cases break this. With `location.replace`, the document takes over the entry of the page that called it, so the previous entry belongs to an older page. With a move through history, the document sits at its own old position, so the replaced page may lie ahead of it, or several entries away.

Take a history of page A followed by page X, where X calls `location.replace("about:blank")`, the hook refuses it and it commits anyway. The entries are now A and about:blank. The present code finds that it can go back and shows A, although the user was on X. If X was the first page, the only entry is about:blank, `webkit_web_view_can_go_back` returns false, and the blank document stays in the window.

The cause is that nothing records which page was on display. By the time the refused document has committed, the view and the current history entry both describe that document, so the replaced page cannot be worked out from them. It has to be noted while it is still shown.

I keep two things per view: the history entry and the URI. The entry is the better way back, because it returns to the existing place in history without adding another one. The URI is needed when the entry no longer leads to the page. I hold both in a small `ShownPage` struct attached to the web view as GObject data. `NavigationPolicy` is declared in a header, and this state is only needed by static helpers that already receive the view, so the class does not have to grow. The view frees the data when it goes, and `glib_ptr.h` already provides `hand_over` and `take_back` for this kind of ownership.

`remember_page` runs on `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, provided that `refused_document_` is empty. The commit gives the new page, and the finish picks up a URI that the page changed while it was still loading. A failed load probably reaches the finished state as well, so the helper records only when the current entry's URI equals the URI the view shows. If the two disagree, the page recorded earlier stays. It also skips the private scheme, which is never a page.

Pages also change their own URI after loading, through `pushState` or a fragment, and I do not expect load events for that. The `notify::uri` signal does report it, so `on_uri_changed` records the page when the scheme is not about, data or blob and the view is not loading. This has to come before the `hook_asked_` test, because that flag is normally still true after the page's own load was decided. The hook itself is asked under the same conditions as before, since the flag is still checked before any document is decided.

I deliberately do not record about, data or blob URIs in `on_uri_changed`. At that point the URI may belong to the very document the hook is about to refuse, and recording it would overwrite the page we want back. Such a document is recorded when it commits without a refusal, which is the right moment for it.

For the way back, `return_to_page` asks whether the recorded entry is still in the back or forward list. If it is, `webkit_web_view_go_to_back_forward_list_item` goes straight to it, whatever the direction or distance. If it is not, the entry is either the current one, which the refused document took over, or it has dropped out of the history. In both cases going to it is pointless, so the recorded URI is loaded instead.

With the new code, the example of A and X ends on X. The entry recorded for X is now the current entry, so it is in neither list, and X's URI is loaded. When X is the only page the result is the same. For a history of data document D followed by X, where the user goes back to D and the hook now refuses it, the present code finds no older entry and leaves D on display. The new code finds X's entry in the forward list and returns there.

Loops need care, because the returning page is itself a load that the hook can judge. `return_to_page` therefore takes the record off the view instead of only reading it, and the page is recorded again once it commits. If the hook refuses that page as well, no record remains and the old step back applies, which runs out with the history. If the recorded URI equals the refused one, as when a data page is reloaded and refused, loading it would only raise the same question, so that case also uses the step back.

I considered comparing the URIs of the neighbouring entries instead of recording anything. That fails when a script moves several entries at once, and it cannot recover a page whose entry was taken over. Reading the current entry at the moment of refusal is also fragile, because WebKit may already have moved its history cursor for a back or forward navigation by then.

Loading the URI has a cost. The page starts afresh, so form input is lost, and the refused document stays in the history just behind it. That is still far closer to what the user had than an unrelated older page or a blank one. Returning through an entry avoids this cost, which is why it comes first.

Tests should pin down the page shown after a refused document commits in four situations: an ordinary link, `location.replace` with an older page behind it, `location.replace` on the first page, and a move back to a document that is now refused. One more should call `pushState` after loading and check that the pushed URI is the one that returns. The race between stop and commit is hard to force with a real view, so such a test probably has to accept that the stop sometimes wins, in which case the same page must still be showing.

@@ -1,12 +1,23 @@
 #include "framework/gtk/navigation_policy.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/gtk/glib_ptr.h"
 
 namespace tovi::framework::gtk {
 
 namespace {
+
+// The page a view last showed that the hook did not refuse, kept with the view: its
+// history entry, and its URI for when that entry no longer leads to it.
+struct ShownPage {
+  std::unique_ptr<WebKitBackForwardListItem, GReleaser<g_object_unref>> entry;
+  std::string uri;
+};
+
+constexpr const char* shown_page_key = "tovi-shown-page";
 
 // Loads whose frame WebKit tells only at their response: network loads, and documents
 // that never leave the page (srcdoc, blank, data, blob), which are mostly frames.
@@ -36,6 +47,49 @@
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
   const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
   return dest && std::string_view(dest) == "document";
+}
+
+// Notes the page the view shows now, in place of the one noted before.
+void remember_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || is_refused_navigation_uri(uri)) return;
+  WebKitBackForwardListItem* entry =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  if (!entry) return;
+  // While the view and its history disagree (a load that failed, an error page), the page
+  // noted before stays.
+  const char* entry_uri = webkit_back_forward_list_item_get_uri(entry);
+  if (!entry_uri || std::string_view(entry_uri) != uri) return;
+  ShownPage page;
+  page.entry.reset(static_cast<WebKitBackForwardListItem*>(g_object_ref(entry)));
+  page.uri = uri;
+  g_object_set_data_full(G_OBJECT(view), shown_page_key, hand_over(std::move(page)),
+                         [](gpointer data) { (void)take_back<ShownPage>(data); });
+}
+
+// True when the view can move to the entry: it is in the history, and not the current one.
+bool is_reachable(WebKitWebView* view, WebKitBackForwardListItem* entry) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  GListPtr back(webkit_back_forward_list_get_back_list(history));
+  GListPtr forward(webkit_back_forward_list_get_forward_list(history));
+  return g_list_find(back.get(), entry) || g_list_find(forward.get(), entry);
+}
+
+// Leaves a refused document that has committed for the page it replaced.
+void return_to_page(WebKitWebView* view, const std::string& refused) {
+  // The note is used up here, and made again when the page commits: a page that is refused
+  // in its turn is not tried for ever.
+  auto page = take_back<ShownPage>(g_object_steal_data(G_OBJECT(view), shown_page_key));
+  if (page && page->uri != refused) {
+    // The refused document may stand before or after the page in the history, or have taken
+    // over its entry (location.replace): then only the URI leads back.
+    if (is_reachable(view, page->entry.get()))
+      webkit_web_view_go_to_back_forward_list_item(view, page->entry.get());
+    else
+      webkit_web_view_load_uri(view, page->uri.c_str());
+    return;
+  }
+  if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
 }
 
 }  // namespace
@@ -84,7 +138,11 @@
     self->refused_document_.clear();
   } else if (load_event == WEBKIT_LOAD_COMMITTED && !self->refused_document_.empty()) {
     // Too quick to stop: the page it replaced comes back.
-    if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+    return_to_page(view, self->refused_document_);
+  } else if (self->refused_document_.empty() &&
+             (load_event == WEBKIT_LOAD_COMMITTED || load_event == WEBKIT_LOAD_FINISHED)) {
+    // Finished as well: the page may have changed its own URI while it loaded.
+    remember_page(view);
   }
 }
 
@@ -95,15 +153,22 @@
 void NavigationPolicy::on_uri_changed(GObject* object, GParamSpec*, gpointer p) {
   auto* self = static_cast<NavigationPolicy*>(p);
   auto keep = self->owner_.lock();
-  if (!keep || self->hook_asked_ || !self->plan_.on_navigation) return;
+  if (!keep || !self->plan_.on_navigation) return;
+  auto* view = WEBKIT_WEB_VIEW(object);
+  const char* uri = webkit_web_view_get_uri(view);
+  auto target = url::Url::parse(uri ? uri : "");
+  if (!target) return;
+  if (!is_page_document_scheme(target->scheme())) {
+    // With no load under way, the page changed its own URI (pushState, a fragment): that
+    // is the place to come back to.
+    if (!webkit_web_view_is_loading(view)) remember_page(view);
+    return;
+  }
+  if (self->hook_asked_) return;
   // The view shows the URI of the main frame's provisional load. A document that never
   // leaves the page may have no response to decide at (about:blank has none), and WebKit
   // does not tell frames apart at its navigation action: it is decided here, and stopped
   // (or, when it commits before the stop arrives, undone) if the hook refuses it.
-  auto* view = WEBKIT_WEB_VIEW(object);
-  const char* uri = webkit_web_view_get_uri(view);
-  auto target = url::Url::parse(uri ? uri : "");
-  if (!target || !is_page_document_scheme(target->scheme())) return;
   if (self->ask_navigation_hook(*target)) return;
   self->refused_document_ = uri;
   webkit_web_view_stop_loading(view);
